The 32-byte layout of the render-state execute buffer is spelled out several times. The size constant adds up headers and entries, `WriteInstructions` repeats that order in three `memcpy` calls with hand-summed offsets, and the entry count of 3 stands separately in the size, the instruction header and the array. Anyone who changes the instructions has to keep these in step by hand, and a slip produces a malformed buffer. Please describe the layout in one place and derive the size, offsets and count from it. The bytes written, the device calls and the returned results must stay the same.

The execute buffer has a fixed shape: one `D3DINSTRUCTION` header, three `D3DSTATE` entries and a closing `D3DINSTRUCTION` for the exit. The code never states that shape as a type. `kBufferSize` gives it as a sum, `2 * sizeof(D3DINSTRUCTION) + 3 * sizeof(D3DSTATE)`, and `WriteInstructions` gives it again as a series of copies to `bytes`, `bytes + sizeof render` and `bytes + sizeof render + sizeof entries`. The two descriptions agree today, but only because somebody worked both out correctly.

The entry count has the same weakness. The number 3 is in the size expression, in the `wCount` field of the `render` header and in the bound of the `entries` array. If someone adds a fourth entry to the array and forgets the header, the code still compiles, and the device reads the fourth entry as if it were the next instruction. The `static_assert` on 32 does not catch this, because it checks the size expression and not what `WriteInstructions` copies.

The natural fix is to let the compiler do the layout. A struct with the members `render`, `entries` and `exit`, in that order, is the layout, so `sizeof` gives the buffer size and the member positions replace the summed offsets. The entry count becomes a constant of the struct, which both the array bound and the header use. I call the struct `StateInstructions` and build it in `MakeInstructions`, which returns a value instead of writing through a `BYTE*`.

A struct is only a safe image of the buffer if it has no padding. `D3DINSTRUCTION` is 4 bytes and `D3DSTATE` is 8 bytes with `DWORD` members, so the entries start at offset 4, the exit starts at offset 28 and the total is 32. I keep the assertion on 32, now applied to the struct itself. I also add one on `std::has_unique_object_representations_v`, which fails if padding ever appears and also requires the type to be trivially copyable. That is the property a whole-struct `memcpy` needs, and it costs only the `<type_traits>` include.

Those assertions also make the `memset` at the top of `WriteInstructions` unnecessary. It is there so that any gap between the copied pieces is defined, but 4, 24 and 4 bytes placed end to end already cover all 32. Once the compiler confirms that there are no gaps, zeroing the memory first only writes bytes that are overwritten straight away.

Take `D3DRENDERSTATE_CULLMODE`, which is 22, with `D3DCULL_NONE`, which is 1. The present lines write a header with opcode 8, size 8 and count 3, then the entries (278, 0), (22, 1) and (278, 1), and then an exit header with opcode 11 and two zeros. The value 278 is 22 plus the bias of 256. `MakeInstructions` produces the same header, the same three entries in the same order and the same exit, and they land at offsets 0, 4, 12, 20 and 28 as before. The set still sits between the unlock and the lock, and I keep the comment that says why, because the order of the initialisers now carries that rule.

I considered writing the fields directly through `desc.lpData` cast to a pointer to the struct. That would save a small local object, but it relies on the alignment of the memory that `Lock` hands out, and nothing in this code promises that alignment. Filling a local struct and copying it with `memcpy` makes no such assumption, just as the present copies do not. I also considered keeping `kBufferSize` as a name for the struct's size, but then a second name would stand for the same fact. The descriptor already uses `sizeof desc`, so `sizeof instructions` fits the surrounding style.

In `ExecuteRenderState`, three uses have to follow: the requested buffer size, the check on the locked memory and the instruction length. The check keeps its meaning exactly. If `lpData` is null or `dwBufferSize` is below 32, nothing is written and the code goes on to `Unlock`. With a locked size of 31 the copy is skipped under both forms, and with 32 it takes place under both. The instructions are now computed before the buffer is created, even when a later step fails, but that is plain arithmetic on the arguments and makes no device call.

I leave the sequence of device calls alone. Splitting the function into smaller steps is tempting, but it would mix a second purpose into this one, and the layout is the part where the facts are duplicated. Callers such as the view code that sets the cull mode through `SetDeviceRenderState` pass the same arguments and get the same results, since neither public signature changes. The opening comment does need an update, because it describes `WriteInstructions` by name.

The assertions cover the layout at compile time, so a test should pin down the contents. It should let a fake device keep the bytes of the executed buffer and compare all 32 with the expected header, entries and exit for a state such as the cull mode. A second case worth having is a fake whose `Lock` reports fewer than 32 bytes, to confirm that the memory is left untouched while `Unlock` is still called. Both cases should hold before and after this work, which is what a pure simplification ought to show.

@@ -1,36 +1,43 @@
 /*
  * Sets one render state by building a 32-byte execute buffer and running it on the device's first
- * viewport. WriteInstructions lays out one state-render instruction with three entries, followed
- * by an exit. ExecuteRenderState creates the buffer, then locks, fills, unlocks and executes it
+ * viewport. StateInstructions is the layout of that buffer: one state-render instruction with
+ * three entries, followed by an exit. MakeInstructions gives its contents for a state and a value.
+ * ExecuteRenderState creates the buffer, then locks, fills, unlocks and executes it
  * inside a scene. SetDeviceRenderState only reaches the immediate-mode device first.
  */
 #include "rmkit/render_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rm/interface/ref_ptr.h"
 
 namespace {
 
-// Two instruction headers and three state entries.
-constexpr DWORD kBufferSize = 2 * sizeof(D3DINSTRUCTION) + 3 * sizeof(D3DSTATE);
-static_assert(kBufferSize == 32);
+// The contents of the execute buffer, from its first byte to its last.
+struct StateInstructions {
+    static constexpr WORD kEntryCount = 3;
 
-void WriteInstructions(BYTE* bytes, D3DRENDERSTATETYPE state, DWORD value)
+    D3DINSTRUCTION render;  // the one header for the entries that follow it
+    D3DSTATE entries[kEntryCount];
+    D3DINSTRUCTION exit;
+};
+static_assert(sizeof(StateInstructions) == 32);
+// No padding: every byte of the struct is defined, so it can be copied into the buffer whole.
+static_assert(std::has_unique_object_representations_v<StateInstructions>);
+
+// The instructions that unlock the state, set it to value and lock it again.
+StateInstructions MakeInstructions(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // Zeroing first leaves any padding between the copied pieces defined.
-    std::memset(bytes, 0, kBufferSize);
-    // One header for the three D3DSTATE entries that follow it: each entry's size, and a count of
-    // 3.
-    const D3DINSTRUCTION render{D3DOP_STATERENDER, sizeof(D3DSTATE), 3};
     const DWORD s = static_cast<DWORD>(state);
-    // The set must sit between the two bias entries: the unlock comes before it and the lock after
-    // it.
-    const D3DSTATE entries[3] = {{s + D3DSTATE_OVERRIDE_BIAS, 0}, {s, value}, {s + D3DSTATE_OVERRIDE_BIAS, 1}};
-    const D3DINSTRUCTION exit{D3DOP_EXIT, 0, 0};
-    std::memcpy(bytes, &render, sizeof render);
-    std::memcpy(bytes + sizeof render, entries, sizeof entries);
-    std::memcpy(bytes + sizeof render + sizeof entries, &exit, sizeof exit);
+    return {
+        // Each entry's size, and how many entries there are.
+        {D3DOP_STATERENDER, sizeof(D3DSTATE), StateInstructions::kEntryCount},
+        // The set must sit between the two bias entries: the unlock comes before it and the lock
+        // after it.
+        {{s + D3DSTATE_OVERRIDE_BIAS, 0}, {s, value}, {s + D3DSTATE_OVERRIDE_BIAS, 1}},
+        {D3DOP_EXIT, 0, 0},
+    };
 }
 
 }  // namespace
@@ -61,10 +68,11 @@
     if (FAILED(hr))
         return hr;
 
+    const StateInstructions instructions = MakeInstructions(state, value);
     D3DEXECUTEBUFFERDESC desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = D3DDEB_BUFSIZE;
-    desc.dwBufferSize = kBufferSize;
+    desc.dwBufferSize = sizeof instructions;
     rm::RefPtr<IDirect3DExecuteBuffer> buffer;
     if (hr = device->CreateExecuteBuffer(&desc, buffer.put(), nullptr); FAILED(hr))
         return hr;
@@ -72,8 +80,8 @@
         return hr;
     // When the lock gives no memory or fewer than 32 bytes, nothing is written, but the unlock and
     // execute below still run.
-    if (desc.lpData && desc.dwBufferSize >= kBufferSize)
-        WriteInstructions(static_cast<BYTE*>(desc.lpData), state, value);
+    if (desc.lpData && desc.dwBufferSize >= sizeof instructions)
+        std::memcpy(desc.lpData, &instructions, sizeof instructions);
     if (hr = buffer->Unlock(); FAILED(hr))
         return hr;
 
@@ -81,7 +89,7 @@
     data.dwSize = sizeof data;
     data.dwInstructionOffset = 0;
     // The instructions span the whole buffer from offset 0.
-    data.dwInstructionLength = kBufferSize;
+    data.dwInstructionLength = sizeof instructions;
     buffer->SetExecuteData(&data);  // its result is not looked at
 
     if (hr = device->BeginScene(); FAILED(hr))
